When a request body of several lines is refused as unreadable text, the reason says what is wrong but not where, so the sender must search the whole body for one bad character. The reason should also give the line number. Reasons for single-line bodies should keep their wording.

For a flawed body, `unreadableText` returns "the body " followed by the text that `flaw` gives. That text is a fixed `const char*`, so it can name the kind of problem but not its place. This is enough for a short body. In a pretty-printed JSON body or a long text, however, the offending character is usually invisible, and the reason gives no hint where to look. `HttpPeer.cpp` calls this function when `options.textOnly` is set and keeps the result in a string, which probably ends up in front of whoever sent the request.

I could make `flaw` return a string that includes the position, but its `const char*` result also serves as the test in the condition on the body, and probably in other conditions like it. A separate helper, `flawedLine`, leaves that contract alone and runs only once the body is known to be flawed, so readable bodies pay nothing extra. It returns a suffix such as " (line 2)", so the present wording stays intact as the start of the reason. For a body without a newline it returns an empty string, because "line 1" would tell the sender nothing.

Splitting at '\n' is safe for malformed input, since that byte is never part of a multi-byte UTF-8 sequence: a sequence cut short by a newline makes its own line invalid. One case needs care. A body may have a control character on line 1 and bad bytes on line 3. The reason should then be about the bad UTF-8, so the helper looks for the first invalid line and does not stop at line 1. If no line before the last one matches, the flaw must be on the last line, and the count already stands there when the loop ends.

Take the body "a", a newline, then "b" and the byte 0x07. Today the reason is "the body " plus the text from `flaw`; with the helper the same reason ends in " (line 2)". The body "b" plus 0x07 without a newline gives the same reason before and after. A test should pin down both of these, a flaw on the last line, and the mixed case, which must report line 3.

@@ -29,6 +29,22 @@
     return nullptr;
 }
 
+// Where the flaw of a flawed `text` stands, to follow the reason: " (line 3)", counted from 1;
+// empty for a text of one line.
+std::string flawedLine(std::string_view text) {
+    size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    // flaw() names bad UTF-8 ahead of a control character: look for the one it named.
+    const bool utf8 = fd::isValidUtf8(text);
+    size_t line = 1;
+    for (; end != std::string_view::npos; end = text.find('\n'), ++line) {
+        const std::string_view head = text.substr(0, end);
+        if (utf8 ? flaw(head) != nullptr : !fd::isValidUtf8(head)) break;
+        text.remove_prefix(end + 1);
+    }
+    return " (line " + std::to_string(line) + ")";
+}
+
 // The first pair of `pairs` that is not kept text, as a reason naming `where`.
 std::string unreadablePair(const Pairs& pairs, const char* where) {
     for (const auto& [name, value] : pairs) {
@@ -53,7 +69,8 @@
             return "the form field \"" + part.name + "\" " + why;
     }
     if (bodyIsBytes || request.body.empty()) return {};
-    if (const char* why = flaw(request.body)) return std::string("the body ") + why;
+    if (const char* why = flaw(request.body))
+        return std::string("the body ") + why + flawedLine(request.body);
     // Handlers read a form from any body they are sent.
     return unreadablePair(request.formPairs(), "form");
 }
